When a pick test fails, its output says too little to find the cause. The checks that expect no hit only report that a value was true, although the pick returned a marker, a primitive, a recording and a distance. The checks on `markerAt` show a bare number, and `-999` when nothing was found, without the evaluated coordinates. We want a failure of either sort to say what the pick found, and a `markerAt` failure to give the point as well. What each check accepts must stay exactly as it is, because this concerns the failure output alone.

Picking returns a `std::optional<PickHit>`, and the tests discard most of it before GoogleTest can print anything. A check such as `EXPECT_FALSE(pickNearest(rec, AcGePoint3d(5, 0.5, 0), kBox))` converts the optional to a bool. If picking regresses, the output gives the expression, the actual value true and the expected value false. It does not say which line was hit or how far away it was, and those are the first two things I would want to know about a wrong hit.

The `markerAt` lambda loses information in a different way. It keeps `h->marker` and turns an empty result into `-999`, so the comparison only ever sees an integer. A failure prints that integer next to the argument text from the source. The text is enough for `markerAt(5, 0)`, but it does not help where a coordinate is computed, because the evaluated value is not printed. The reader also has to know that `-999` means an empty pick.

For the checks that expect nothing, I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The predicate succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests today, so the meaning of those checks is unchanged. I could append `<<` text to each assertion instead, but the hit is a temporary inside the macro argument. Every check would then need a named variable or a second pick just to describe the result.

For `markerAt`, the lambda can return a small value that holds the two coordinates and the optional. It compares equal to a marker by the same rule as today: the hit's marker if there is one, otherwise `-999`. A stream operator lets GoogleTest print the point and the complete hit. The `EXPECT_EQ` lines then stay as they are, including the ones with their own explanatory text. Rewriting each of them as a predicate call would touch many more lines for the same output. Both routes should share one function that puts a hit into words, so that the wording is the same everywhere.

Take the pick at (0.5, 0) with a half size of `-1.0`, against the line with marker 1 from (0, 0) to (1, 0). If `pickNearest` stopped rejecting negative sizes and returned that line, the present check would report only true where false was expected. With the predicate, the failure would also read "found marker 1 (primitive 0 of recording 0, distance 0)". That points straight at the accepted size rather than at some other primitive.

Now suppose `markerAt(5, 0)` finds nothing where 10 is expected. Today the output shows `-999` against 10. With the new value it shows "pick at (5, 0) found nothing" against 10. If the pick returned a neighbouring segment instead, the message would give that segment's marker and its distance, which helps to tell a wrong marker offset from a wrong distance.

Some details need care. The comparison has to take a `LONG_PTR` on the right, so that the integer literals in the existing checks convert to it. The stream operator has to be findable through the type of its argument, because GoogleTest looks it up from its own namespace; a friend defined inside the struct satisfies that. The distance is best formatted with `testing::Message`, which prints doubles with enough digits to show a deviation near the `kDistTol` of 1e-9. No new include is strictly required, since `GiPick.h` brings in `<optional>`, `GiPrimitive.h` brings in `<string>`, and GoogleTest supplies the streams.

Passing runs should look the same as before, because no input, tolerance or expected marker changes. I do not plan a separate test for the message wording, since that would tie the suite to phrasing. A simple way to verify the output is to change one expected marker and one empty pick locally, read the two failures, and then restore the values.

@@ -22,6 +22,35 @@
     wd.geometry().polyline(2, pts);
 }
 
+// What a pick found, in words for a failure message.
+std::string describe(const std::optional<PickHit>& hit) {
+    if (!hit) return "nothing";
+    return (testing::Message() << "marker " << hit->marker << " (primitive " << hit->primitive
+                               << " of recording " << hit->recording << ", distance " << hit->distance << ")")
+        .GetString();
+}
+
+// Passes when the pick found nothing; a failure names the hit.
+testing::AssertionResult findsNothing(const std::optional<PickHit>& hit) {
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(hit);
+}
+
+// A pick at a point of the plan. It equals the marker it found, or -999 when it found
+// nothing; a failed comparison prints the point and the whole hit.
+struct PlanPick {
+    double x;
+    double y;
+    std::optional<PickHit> hit;
+
+    friend bool operator==(const PlanPick& pick, LONG_PTR marker) {
+        return (pick.hit ? pick.hit->marker : -999) == marker;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PlanPick& pick) {
+        return os << "pick at (" << pick.x << ", " << pick.y << ") found " << describe(pick.hit);
+    }
+};
+
 } // namespace
 
 TEST(GiPick, NearestPrimitiveUnderTheBoxGivesItsMarker) {
@@ -39,8 +68,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->marker, 8);
     // Empty space between the lines, and beyond their ends.
-    EXPECT_FALSE(pickNearest(rec, AcGePoint3d(5, 0.5, 0), kBox));
-    EXPECT_FALSE(pickNearest(rec, AcGePoint3d(10.2, 0, 0), kBox));
+    EXPECT_TRUE(findsNothing(pickNearest(rec, AcGePoint3d(5, 0.5, 0), kBox)));
+    EXPECT_TRUE(findsNothing(pickNearest(rec, AcGePoint3d(10.2, 0, 0), kBox)));
     // A large box sees both; the nearer wins.
     hit = pickNearest(rec, AcGePoint3d(5, 0.4, 0), 0.7);
     ASSERT_TRUE(hit);
@@ -52,7 +81,7 @@
     hit = pickNearest(diag.primitives(), AcGePoint3d(0, 0, 0), kBox);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 0.19 / std::sqrt(2.0), kDistTol);
-    EXPECT_FALSE(pickNearest(diag.primitives(), AcGePoint3d(0, 0, 0), 0.09));
+    EXPECT_TRUE(findsNothing(pickNearest(diag.primitives(), AcGePoint3d(0, 0, 0), 0.09)));
 }
 
 TEST(GiPick, SegmentsArcsAreasAndTexts) {
@@ -75,9 +104,8 @@
     g.xline(AcGePoint3d(0, 100, 0), AcGePoint3d(1, 100, 0));
     GiRecording rec = wd.takePrimitives();
 
-    auto markerAt = [&](double x, double y) -> LONG_PTR {
-        auto h = pickNearest(rec, AcGePoint3d(x, y, 0), kBox);
-        return h ? h->marker : -999;
+    auto markerAt = [&](double x, double y) {
+        return PlanPick{x, y, pickNearest(rec, AcGePoint3d(x, y, 0), kBox)};
     };
     EXPECT_EQ(markerAt(5, 0), 10);
     EXPECT_EQ(markerAt(10, 5), 11);
@@ -120,10 +148,10 @@
     RecordingWorldDraw wd;
     line(wd, 1, {0, 0, 0}, {1, 0, 0});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(pickNearest(wd.primitives(), AcGePoint3d(nan, 0, 0), kBox));
-    EXPECT_FALSE(pickNearest(wd.primitives(), AcGePoint3d(0.5, 0, 0), -1.0));
-    EXPECT_FALSE(pickNearest(wd.primitives(), AcGePoint3d(0.5, 0, 0), nan));
-    EXPECT_FALSE(pickNearest(GiRecording{}, AcGePoint3d(0, 0, 0), kBox));
+    EXPECT_TRUE(findsNothing(pickNearest(wd.primitives(), AcGePoint3d(nan, 0, 0), kBox)));
+    EXPECT_TRUE(findsNothing(pickNearest(wd.primitives(), AcGePoint3d(0.5, 0, 0), -1.0)));
+    EXPECT_TRUE(findsNothing(pickNearest(wd.primitives(), AcGePoint3d(0.5, 0, 0), nan)));
+    EXPECT_TRUE(findsNothing(pickNearest(GiRecording{}, AcGePoint3d(0, 0, 0), kBox)));
     // A zero box still finds a line through the point.
     EXPECT_TRUE(pickNearest(wd.primitives(), AcGePoint3d(0.5, 0, 0), 0.0));
 }
